The cursor key tests of the table view pass in cases where they should fail. LeftAndRightDoNotDriftSideways sends no Left key, and its scroll bar starts at 0, where a drift to the left cannot show. HomeAndEndGoToTheFirstAndTheLastRow checks the selection after Home but not after End. Both tests should cover both of their keys, so that a regression in either is noticed.

LeftAndRightDoNotDriftSideways claims more than it does. It resizes the view to 500 pixels, makes the name cell of row 4 current and sends Qt::Key_Right nine times. Then it compares the current index and the horizontal scroll bar with their starting values. No Left key is sent, although the header's comment on moveCursor says that both Left and Right go nowhere. HomeAndEndGoToTheFirstAndTheLastRow has a smaller gap of the same sort: after End it compares only currentIndex(), and selectedRows() is compared once, after Home.

Two faulty views show the effect. Suppose Left moved one column to the left: from the name cell of row 4 it would reach the dtrack column, and the present test would still pass because it never presses that key. Suppose End made row 11 current but left row 4 selected: the present test accepts cell(11, Column::album), and Home then selects row 0 and hides the mistake. With the new checks, the first fault makes the comparison with cell(4, Column::name) fail. The second makes selectedRows() give row 4 where Rows{11} is expected.

Adding nine Left presses to the present Right loop is not enough. The bar is at 0 there, its left end, so a Left key that scrolled the view would have no room to do so, and the value would be 0 either way. I therefore start each key from two places, 0 and half of the bar's maximum. From the middle the bar can move in either direction, so a drift by either key changes the value. I set the bar again before each key, so that the second key does not start from wherever the first one left it.

The middle is only useful if the bar has a range, so the test asserts that half of the maximum is greater than 0 before it loops. The range also has to be settled when I read it. A resize probably changes the width of the location column, and QTableView updates its geometry for a resized column from a timer. If the maximum shrank later, it could pull the bar back and look like a drift. Calling QApplication::processEvents() right after the resize lets that happen first. I choose the middle rather than the maximum for the same reason, since it leaves a margin.

For End, one comparison of selectedRows() directly after the key is enough, and it has to come before Home replaces the selection. I expect it to hold because plain Home already selects its row, and the base class most likely treats both keys alike when it chooses the selection command. The comment there mentions the selection only for Home, so it has to name both keys. In the loop, each failure message should name the key and the starting value, because four combinations now share the same two comparisons.

@@ -335,9 +335,11 @@
 TEST_F(SWTableViewTest, HomeAndEndGoToTheFirstAndTheLastRow) {
     view.setCurrentIndex(cell(4, Column::album));
     QTest::keyClick(&view, Qt::Key_End);
-    // End moves to row 11 and Home to row 0, both keeping the album column, and Home also selects
-    // its row.
+    // End moves to row 11 and Home to row 0. Both keep the album column and select the row they
+    // reach, alone.
     EXPECT_EQ(view.currentIndex(), cell(11, Column::album));
+    // Looked at before Home is pressed, which replaces the selection.
+    EXPECT_EQ(view.selectedRows(), Rows{11});
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_EQ(view.currentIndex(), cell(0, Column::album));
     EXPECT_EQ(view.selectedRows(), Rows{0});
@@ -345,12 +347,24 @@
 
 TEST_F(SWTableViewTest, LeftAndRightDoNotDriftSideways) {
     view.resize(500, 400);
+    // Lets the columns and the scroll bar settle at the new width before the bar's range is read.
+    QApplication::processEvents();
     view.setCurrentIndex(cell(4, Column::name));
-    // Nine presses of Right move neither the current cell nor the horizontal scroll bar.
-    for (int press = 0; press < 9; ++press)
-        QTest::keyClick(&view, Qt::Key_Right);
-    EXPECT_EQ(view.currentIndex(), cell(4, Column::name));
-    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    // Nine presses of either key move neither the current cell nor the horizontal scroll bar. The bar
+    // starts at its left end and then in its middle, since at the left end it has no room to the left.
+    for (const int start : {0, middle}) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            const char* keyName = key == Qt::Key_Left ? "Left" : "Right";
+            bar->setValue(start);
+            for (int press = 0; press < 9; ++press)
+                QTest::keyClick(&view, key);
+            EXPECT_EQ(view.currentIndex(), cell(4, Column::name)) << keyName << " from " << start;
+            EXPECT_EQ(bar->value(), start) << keyName << " from " << start;
+        }
+    }
 }
 
 /// The first rows of the sample's groups are 0, 2, 4, 7 and 9.
